The fuzz targets put their sandbox in /dev/shm whenever that folder is writable and in /tmp otherwise, and the person running them has no say in it. On machines where /dev/shm is small, a target can run out of room there while a large disk sits unused, and the abort message does not say what to do. Let the environment variable KVFUZZ_DIR name an existing folder to hold the sandbox, given as an absolute or relative path. A folder that cannot be used should stop the run with a clear message. With the variable unset or empty, the sandbox stays where it goes today.

The place for the sandbox is decided by one line in fuzz_enter_sandbox: if access reports that /dev/shm is writable, base is /dev/shm, and otherwise it is /tmp. That test is about permission and says nothing about free space. A container with a very small shared memory mount passes it as easily as a workstation with gigabytes to spare, and from then on every file the target writes lands on that mount.

The targets write each input to kv.dat or kv.xm by name, and the extraction target presumably also unpacks files beside it. Several targets running side by side share the same /dev/shm. When it fills up, the harness ends in die, which prints the system's text for errno and aborts. The message is correct but leads nowhere, because the path in it can be a bare kv.dat, so it names neither the full folder nor a remedy.

An environment variable suits this better than a command line flag. The command line belongs to libFuzzer, and fuzz_enter_sandbox takes no arguments, so a flag would mean changing the function's signature and all five targets that call it. The environment is also inherited by child processes, so parallel workers follow the same choice without extra work. I also considered checking the free space and falling back to /tmp automatically, but I would have to invent a threshold, and the space can still run out later. An explicit choice is simpler and predictable.

A relative value needs care. The harness moves into the sandbox for each input and returns afterwards, and the sandbox path is documented as absolute, so a relative base must be resolved once, at the start, against the folder the run starts in. std::filesystem::canonical does this, and it also fails through its error_code when the folder does not exist. I copy that code into errno so that die can report it in the same way as the other failures.

Take a run with process id 4242 started in /work/kv with KVFUZZ_DIR=scratch, where scratch exists and /dev/shm is writable. The present lines never look at the variable, so the pattern is /dev/shm/kvfuzz-4242-XXXXXX before mkdtemp fills in the last six characters. With the new lines, the value resolves to /work/kv/scratch and the pattern becomes /work/kv/scratch/kvfuzz-4242-XXXXXX. If the variable is unset or empty, chosen_base returns default_base, which makes the same access test, so the pattern is the /dev/shm one again.

Now take KVFUZZ_DIR=missing, where no such folder exists. Today the run quietly uses /dev/shm. Under the new lines it stops with "fuzz harness: cannot use the KVFUZZ_DIR folder missing: No such file or directory" and aborts. I prefer that to a fallback, because someone who sets the variable wants to stay off the default folder, and a typing mistake should not undo that silently. An existing path that is a regular file passes canonical, but mkdtemp then fails and the existing "cannot make" message shows the full pattern. A folder without write permission ends the same way.

The sweep of stale folders needs thought as well. A run that ends in a finding leaves its folder behind, and the next run clears it from the base it uses. If only the chosen base were swept, someone who moves away from a full /dev/shm would leave the old folder occupying it, perhaps for good. So the default base is swept on every run, and the chosen one is swept too when it differs. A folder left in a chosen base goes away with the next run that names the same base, and the comment above sweep_stale_sandboxes has to say so. With the variable unset, exactly one folder is swept, as now.

Being able to choose the folder brings one new trap. The sweep recognises a dead run by the process id in the folder name, and process ids only mean something on one machine. On a network folder, a live run on another host can look dead and lose its sandbox. I do not try to detect network file systems here; the comment at the top of the file states the restriction next to the description of the variable.

For the message, die is the right place, since it already handles the failures of this harness. It checks errno for ENOSPC or EDQUOT before perror runs, because perror or the string building may alter it. In those two cases it prints a second line that names the folder without room and KVFUZZ_DIR. The folder comes from sandbox_base, which is set before mkdtemp is called, so even a failure to create the sandbox reports it. The existing first line keeps its text, and other errors print nothing more than before.

A check of this should pin down four things: an unset and an empty variable both give the default base, a relative value gives an absolute path from fuzz_sandbox, a missing folder aborts with the message above, and a stale folder in the default base disappears even when another base is chosen. A small size-limited tmpfs as KVFUZZ_DIR would be a convenient way to exercise the message for a full folder.

@@ -1,5 +1,10 @@
 // The fuzz targets' sandbox folder, file writing and the exit hook that lets
 // a target survive the loaders' error exits.
+//
+// KVFUZZ_DIR in the environment names an existing folder to make the sandbox
+// in, for machines whose /dev/shm is too small. Keep it off network folders:
+// the sweep of stale sandboxes goes by process id, and a live run on another
+// machine looks dead from here.
 #include "fuzz_support.h"
 
 #include <fcntl.h>
@@ -17,11 +22,20 @@
 
 namespace {
 
+// The variable that names the sandbox's parent; unset or empty means the default.
+constexpr char base_variable[] = "KVFUZZ_DIR";
+
+std::string sandbox_base;
 std::string sandbox_path;
 int start_folder = -1;
 
 [[noreturn]] void die(const char* what, const std::string& path) {
+  const bool no_room = errno == ENOSPC || errno == EDQUOT;
   std::perror((std::string("fuzz harness: ") + what + " " + path).c_str());
+  if (no_room) {
+    std::fprintf(stderr, "fuzz harness: no room left in %s, set %s to a folder with more\n",
+                 sandbox_base.c_str(), base_variable);
+  }
   std::abort();
 }
 
@@ -33,6 +47,7 @@
 
 // A run that ends in a finding never reaches its exit handlers: its folder
 // is swept by the next run, which knows it by the dead process id in its name.
+// In a folder chosen with KVFUZZ_DIR, that is the next run with the same choice.
 void sweep_stale_sandboxes(const std::string& base) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
@@ -43,13 +58,34 @@
   }
 }
 
+std::string default_base() { return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
+
+// The folder to make the sandbox in, as an absolute path: the targets change
+// folders later, so a relative choice is resolved here, once. A choice that
+// does not exist ends the run rather than falling back to the default.
+std::string chosen_base() {
+  const char* value = std::getenv(base_variable);
+  if (value == nullptr || *value == '\0') return default_base();
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(value, ec);
+  if (ec) {
+    errno = ec.value();
+    die("cannot use the KVFUZZ_DIR folder", value);
+  }
+  return folder.string();
+}
+
 }  // namespace
 
 void fuzz_enter_sandbox() {
   if (!sandbox_path.empty()) return;
-  const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  sweep_stale_sandboxes(base);
-  std::string pattern = std::string(base) + "/kvfuzz-" + std::to_string(getpid()) + "-XXXXXX";
+  sandbox_base = chosen_base();
+  // The default folder is swept even when another is chosen: a run that
+  // filled it up may be the very reason for the choice.
+  const std::string usual_base = default_base();
+  sweep_stale_sandboxes(usual_base);
+  if (sandbox_base != usual_base) sweep_stale_sandboxes(sandbox_base);
+  std::string pattern = sandbox_base + "/kvfuzz-" + std::to_string(getpid()) + "-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) die("cannot make", pattern);
   sandbox_path = pattern;
   start_folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
